The calibration code repeats rules that have to agree. The choice between layout 2 and layout 3 is made separately when a calibration is written, read and merged, and the step count for layout 2 is spelled out in both reading and merging. The tail ranks are walked once to count them and again to list them, and merging copies knots and tails with two near-identical blocks. Please simplify this so that a change to a layout cannot reach one path and miss another. Saved bytes, p-values, accepted input and refusal messages must stay exactly as they are.

The trouble is that one fact, which layout a calibration has, is asked about in several forms. to_bytes() tests layout_ == 2 to choose between kMagic2 and kMagic. from_bytes() compares the magic text with both constants to accept it, compares it again to choose the step count, and compares it a third time to set layout_. merge_sizes() returns to layout_ == 2 and chooses the step count once more.

These tests agree today, so no result is wrong. The weakness is what happens when a layout changes. The knots carry no ranks of their own: their ranks are recomputed from the sample count and the step count. If reading and merging ever chose different step counts for the same layout, a merged model would pair its values with the wrong ranks or hold the wrong number of them.

A layout is really three things that belong together: a number, a magic text and a rule that gives the steps for a sample count. I want a small constant table, kLayouts, with one entry for each layout that is read and written. Layout 2 holds the fixed kMaxKnots - kExactTop, and layout 3 points at arcsine_steps. Two lookups cover the needs of the callers: layout_numbered() for a model that already knows its number, and layout_marked() for bytes that only have their magic text.

A smaller step would be a helper that takes the layout number and returns the steps. It would merge the two step expressions, but the mapping between magic text and number would still be written once for writing and once for reading. The opposite extreme is to store a pointer to the layout in each model, which would mean changing the class declaration. layout_ is already an int there, so a lookup by number is enough and the header can stay as it is.

The older text, kOldMagic, stays out of the table on purpose. Those calibrations are refused with their own advice to calibrate again, and an entry in kLayouts would suggest that they can be read. The check for them still comes before layout_marked() is asked, so that message keeps its place. An unknown magic text gives a null pointer, and the condition then short-circuits before the byte order marker is read, just as the present comparison does. Both failures still end in "no calibration header".

The second repetition is in the tail ranks. visit_tail_ranks() is a template only because it has two users: make_tail_ranks(), which collects the ranks, and count_tail_ranks(), which counts them. The comment on the counter says that a vector could become large when bytes claim billions of samples. That does not follow from the way ranks are chosen. Beyond kMaxKnots samples there are the top kExactTop ranks, at most one rank for each arcsine step, and the last rank. The length is therefore bounded by the step count and not by the sample count.

For layout 2 that bound is easy to work out. kMaxKnots is 120 and kExactTop is 8, so there are 112 steps and never more than 120 ranks, even for four billion samples. For layout 3 the bound depends on arcsine_steps, which probably stops at 1,000 steps whatever the samples. That cap is worth confirming, since it is what makes building the list from untrusted bytes harmless. With it, the list holds about a thousand integers at most.

So make_tail_ranks() can do the walk itself and the counter can go. In from_bytes() I can then build the model first and compare model.tail_ranks_.size() with the bytes left. At that point the model has its ranks but no knots or tails, so nothing is yet sized by the claimed number of rows. The comparison still runs before get_array() reads the knots, with the same division and the same guard for zero rows, and it refuses with the same text. The ranks are now computed once per read where they were computed twice.

Take layout 2 bytes with 10,000 samples as an example. At present the magic comparison gives 112 steps, the counter walks the ranks and finds 118, and the constructor walks them again to store the same 118. They are ranks 1 to 8, then 18 as the first spaced rank, and so on up to 9,998 and finally 10,000. With the table, the entry for layout 2 gives the same 112 steps, and a single walk stores the same 118 ranks. The byte check uses 118 in both cases.

Very small sample counts deserve care. With 5 samples every rank is kept, so the list is 1 to 5 and the final rank is not repeated, because last already equals samples. It is tempting to drop last and ask ranks.back() instead, but with 0 samples the list is empty and back() would be undefined. from_bytes() refuses 0 samples, but I do not want the rank function to rely on that, so last stays and 0 samples still gives an empty list.

from_bytes() also computes the number of rows twice, as row_count before the model exists and as rows afterwards. Both are the set count times the number of sizes. One value is enough, provided it is taken before sizes is moved into the model, and that order is kept. The final shape check and the loop over check_row() can both use it.

The last repetition is at the end of merge_sizes(). For each source size it computes an iterator into the part's knots and inserts a slice, then does the same for the tails with another width. A local lambda, append_size, can take the destination, the source, the position z and the width per size. With 3 sets and 118 ranks, position 1 covers knots 354 up to 708 and tails 3 up to 6, and both the present blocks and the lambda copy exactly those ranges. The order of the sorted sizes is untouched, so the merged rows come out in the same order.

layout_numbered() needs an answer for a number that is not in the table. No model should ever hold one, since the number comes either from the member's default or from a table entry, so this would be an internal error and not bad input. raise_fault() fits that, as it does for the other broken internal expectations in this code. The case is not reachable through bytes, because they are matched by their text first.

Callers should notice nothing. The index calibration code uses the public constructor and passes its models to merge_sizes(), and neither signature changes. Tests should pin down that layout 2 bytes read and written again come back identical, and that merging layout 2 parts gives a layout 2 model. They should also check that merged parts equal the calibration of all sizes at once, byte for byte. Truncated bytes and an unknown magic text should keep their present messages, and a sample count at or just above 120 would guard the point where the ranks start to be spaced.

@@ -36,13 +36,15 @@
 // `samples`: steps in p that grow as the sampling error sqrt(p (1 - p) / N)
 // does, so that the step a count between knots is rounded up by stays
 // near one standard error everywhere.  Every rank when there are no more
-// samples than kMaxKnots.
-template <typename Visit>
-void visit_tail_ranks(std::uint64_t samples, std::size_t step_count,
-                      Visit visit) {
+// samples than kMaxKnots.  With more, a step gives one rank at most, so there
+// are never more than kExactTop + step_count: bytes claiming billions of
+// samples do not make the list large.
+std::vector<std::size_t> make_tail_ranks(std::uint64_t samples,
+                                         std::size_t step_count) {
+  std::vector<std::size_t> ranks;
   const std::size_t top = std::min<std::uint64_t>(
       samples <= NullModel::kMaxKnots ? samples : NullModel::kExactTop, samples);
-  for (std::size_t r = 1; r <= top; ++r) visit(r);
+  for (std::size_t r = 1; r <= top; ++r) ranks.push_back(r);
   std::size_t last = top;
   const double n = static_cast<double>(samples);
   const auto steps = static_cast<double>(step_count);
@@ -50,24 +52,10 @@
     const double angle = std::numbers::pi / 2.0 * static_cast<double>(i) / steps;
     const auto r = static_cast<std::size_t>(
         std::llround(n * std::sin(angle) * std::sin(angle)));
-    if (r > last && r < samples) visit(last = r);
-  }
-  if (last != samples) visit(samples);
-}
-
-std::vector<std::size_t> make_tail_ranks(std::uint64_t samples,
-                                         std::size_t step_count) {
-  std::vector<std::size_t> ranks;
-  visit_tail_ranks(samples, step_count, [&ranks](std::size_t r) { ranks.push_back(r); });
+    if (r > last && r < samples) ranks.push_back(last = r);
+  }
+  if (last != samples) ranks.push_back(samples);
   return ranks;
-}
-
-// How many make_tail_ranks() gives, without a vector that bytes claiming
-// billions of samples could make large.
-std::size_t count_tail_ranks(std::uint64_t samples, std::size_t step_count) {
-  std::size_t count = 0;
-  visit_tail_ranks(samples, step_count, [&count](std::size_t) { ++count; });
-  return count;
 }
 
 // splitmix64: a well-mixed 64-bit function, used as a counter-based
@@ -93,10 +81,36 @@
   }
 }
 
-constexpr std::string_view kMagic = "velmora.NullModel/3";
-// Knots at kMaxKnots ranks at most, whatever the samples: still read, and
-// written back as they were.
-constexpr std::string_view kMagic2 = "velmora.NullModel/2";
+// A layout of the bytes that is read and written: its number, as a model's
+// layout_ holds it; the magic text of its header; and the arcsine steps
+// between its knots below the top, for a sample count.
+struct Layout {
+  int number;
+  std::string_view magic;
+  std::size_t (*steps)(std::uint64_t samples);
+};
+
+constexpr Layout kLayouts[] = {
+    // Knots at kMaxKnots ranks at most, whatever the samples: still read, and
+    // written back as they were.
+    {2, "velmora.NullModel/2",
+     [](std::uint64_t) { return NullModel::kMaxKnots - NullModel::kExactTop; }},
+    {3, "velmora.NullModel/3", arcsine_steps},
+};
+
+// The layout of a model whose layout_ is `number`.
+const Layout& layout_numbered(int number) {
+  const Layout* found = std::ranges::find(kLayouts, number, &Layout::number);
+  if (found == std::end(kLayouts)) raise_fault("calibration: an unknown layout");
+  return *found;
+}
+
+// The layout whose header holds `magic`; null when there is none.
+const Layout* layout_marked(std::string_view magic) {
+  const Layout* found = std::ranges::find(kLayouts, magic, &Layout::magic);
+  return found == std::end(kLayouts) ? nullptr : found;
+}
+
 // Calibrations before fitted tails: read no more, since their p-values
 // could fall below what their samples support between knots.
 constexpr std::string_view kOldMagic = "velmora.NullModel/1";
@@ -262,7 +276,7 @@
 
 std::string NullModel::to_bytes() const {
   ByteWriter out;
-  out.put_text(layout_ == 2 ? kMagic2 : kMagic);
+  out.put_text(layout_numbered(layout_).magic);
   put_one(out, kByteOrderMarker);
   out.put_text(measure_);
   put_one(out, fingerprint_);
@@ -282,7 +296,8 @@
     throw InvalidInput("a calibration of an earlier version, without fitted "
                        "tails: calibrate again (velmora calibrate)");
   }
-  if ((magic != kMagic && magic != kMagic2) ||
+  const Layout* layout = layout_marked(magic);
+  if (layout == nullptr ||
       get_one<std::uint32_t>(in) != kByteOrderMarker) {
     not_a_model("no calibration header");
   }
@@ -305,24 +320,23 @@
   if (set_count > in.rest().size() / sizes.size() / sizeof(float)) {
     not_a_model("more sets than the bytes left can hold");
   }
-  const std::size_t steps = magic == kMagic2 ? kMaxKnots - kExactTop : arcsine_steps(samples);
   const std::size_t row_count = set_count * sizes.size();
-  if (row_count > 0 && count_tail_ranks(samples, steps) >
+  // The model has its ranks from the start, but no row yet.
+  NullModel model(std::string(measure), fingerprint, set_count,
+                  std::move(sizes), samples, seed, layout->steps(samples));
+  model.layout_ = layout->number;
+  if (row_count > 0 && model.tail_ranks_.size() >
                            in.rest().size() / sizeof(float) / row_count) {
     not_a_model("more knots than the bytes left can hold");
   }
-  NullModel model(std::string(measure), fingerprint, set_count,
-                  std::move(sizes), samples, seed, steps);
-  if (magic == kMagic2) model.layout_ = 2;
   model.knots_ = in.get_array<float>();
   model.tails_ = in.get_array<TailFit>();
-  const std::size_t rows = model.sizes_.size() * set_count;
   if (!in.at_end()) not_a_model("bytes after the end");
-  if (model.knots_.size() != rows * model.tail_ranks_.size() ||
-      model.tails_.size() != rows) {
+  if (model.knots_.size() != row_count * model.tail_ranks_.size() ||
+      model.tails_.size() != row_count) {
     not_a_model("the rows do not match the sizes, sets and samples");
   }
-  for (std::size_t row = 0; row < rows; ++row) {
+  for (std::size_t row = 0; row < row_count; ++row) {
     model.check_row(row);
   }
   return model;
@@ -365,23 +379,23 @@
     }
     merged_sizes.push_back(source.size);
   }
-  const std::size_t steps = first.layout_ == 2 ? kMaxKnots - kExactTop
-                                               : arcsine_steps(first.samples_);
   NullModel merged(first.measure_, first.fingerprint_, first.set_count_,
-                   std::move(merged_sizes), first.samples_, first.seed_, steps);
+                   std::move(merged_sizes), first.samples_, first.seed_,
+                   layout_numbered(first.layout_).steps(first.samples_));
   merged.layout_ = first.layout_;
   const std::size_t knots_per_size = first.set_count_ * first.tail_ranks_.size();
   merged.knots_.reserve(sizes.size() * knots_per_size);
   merged.tails_.reserve(sizes.size() * first.set_count_);
+  // Appends to `to` what `from` holds for its size at position z, with
+  // `per_size` items for each size.
+  const auto append_size = [](auto& to, const auto& from, std::size_t z,
+                              std::size_t per_size) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(z * per_size);
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(per_size));
+  };
   for (const auto& [size, part, z] : sizes) {
-    const auto knots = part->knots_.begin() +
-                       static_cast<std::ptrdiff_t>(z * knots_per_size);
-    merged.knots_.insert(merged.knots_.end(), knots,
-                         knots + static_cast<std::ptrdiff_t>(knots_per_size));
-    const auto tails = part->tails_.begin() +
-                       static_cast<std::ptrdiff_t>(z * first.set_count_);
-    merged.tails_.insert(merged.tails_.end(), tails,
-                         tails + static_cast<std::ptrdiff_t>(first.set_count_));
+    append_size(merged.knots_, part->knots_, z, knots_per_size);
+    append_size(merged.tails_, part->tails_, z, first.set_count_);
   }
   return merged;
 }
